The purchase tests can walk to the payment page with a single diamond pack and only once per test, because the shared helper always takes the first pack and insists on exactly one purchase request. As a result, a second purchase in the same run goes unchecked. Let a test choose the pack and reach the page repeatedly, with existing calls unchanged. Then cover a second pack bought after a credited one, after a refused one, and while an earlier confirmation poll still runs. Players do buy twice, and a wrong credit or a short poll would cost them goods they paid for.

The helper `finoAllaPagina` is the way these tests get from a request to the payment page, and it is tied to one situation. It takes `Negozio::pacchiDiamanti()[0]` unconditionally, and once the page is up it asserts that `server->richiesteA("v1/acquisto")` holds exactly one entry. It then compares `richieste[0]` with the pack. That suits a test that buys once, but it rules out a second purchase in the same run.

Calling it twice makes this concrete. The fake server keeps the requests it has received, so after the second walk `richieste.size()` is 2 and `ASSERT_EQ(richieste.size(), 1u)` fails, although the application did the right thing. Even without that assertion, `richieste[0]` would still be the first purchase, so a second pack would be compared with the wrong request.

I give the helper a second parameter, a `const Negozio::PaccoDiamanti&` that defaults to the first pack, so calls that pass just the application keep their meaning. A reference to the pack reads better than an index, because the tests already name packs through `Negozio::pacchiDiamanti()`. The vector is built once and never changes, so the reference stays valid.

For the count, I record the number of `v1/acquisto` requests on entry and expect that number plus one at the end. I could call `dimenticaRichieste()` at the top instead, but that would erase the record for the whole test, including paths the helper has no business with, and a test that counts purchase requests in total would silently change. With the relative count, a first call sees 0 before and 1 after, which is as strict as today. A second call sees 1 before and 2 after, and `richieste.back()` is the request it has just caused. The double click on confirm is still caught, since an extra request would give 3.

The first new case buys two packs in a row. The server reports running totals, so what matters is that the second result carries the difference and not the total. With 120 diamonds reported first, the result is `Acquisto::fatto(120, 0, 0)`. When the total then rises to 200, the result has to be `Acquisto::fatto(80, 0, 0)`, while `diamanti` and `diamantiComprati` in the profile both read 200. A program that credited the total again would show 200 and leave 320 in the profile, and this test would catch it.

In that case I go through `pagaNelBrowser` rather than `paginaPagamento(true)`. Returning from the page starts an immediate check besides the poll, so two requests could be in flight around the moment the total changes. Leaving the poll as the one source of checks keeps the order of the replies simple. It also lets me expect two opened pages and two "regalo" sounds, one for each purchase.

The second case belongs next to the refusal. Today the test ends once the message "Pacco finito." is shown and the poll is confirmed to be off. I continue from there: the window closes, and another pack reaches its page with the poll running. This pins down that a refusal leaves nothing behind that blocks the next purchase. The prepared 400 answer applies to the next request to that path, so the following one should get the fake server's ordinary reply.

The third case is about a poll that is already running when another pack is confirmed. The application numbers its polls, and one whose number is no longer current stops, so the new purchase should get the full `durataSonda` of 2100 seconds. Checking `sondaAttiva()` alone cannot prove that, because it is equally true when the old poll simply carries on. The time at which the waiting window closes does tell the two apart.

At a scale of 0.001, 2100 seconds become 2.1 real seconds. I let the first poll run for about half a second, note the clock, walk to the second page and wait for the window to close by itself. If the old poll were still the one in charge, it would give up roughly 1600 scaled seconds after that mark, and the check for at least 2099 would fail. With a fresh poll the measured time is 2100 or more, and the one-second allowance is the clock's one-millisecond grain at this scale.

I considered asserting that the poll is still active at some fixed moment after the old deadline, but a slow machine could overshoot the new deadline as well and fail for no reason. A lower bound measured from before the second walk can only grow when the machine is slow. If the initial pause runs so long that the first poll has already ended, the case proves less but still passes. The wait itself is capped at 15 seconds, far beyond the 2.1 it needs.

@@ -8,9 +8,10 @@
 protected:
     ServerFinto::Conto& conto() { return *server->conto(QStringLiteral("lia@prova.it")); }
     bool caso(Acquisto::Caso c) const { return app->acquisto() && app->acquisto()->caso == c; }
-    /// Asks for and confirms a diamond pack, up to the payment page.
-    void finoAllaPagina(Applicazione& a) {
-        const auto& pacco = Negozio::pacchiDiamanti()[0];
+    /// Asks for and confirms a diamond pack (the first unless told), up to the payment
+    /// page. A test may call it again: each time exactly one more request is sent.
+    void finoAllaPagina(Applicazione& a, const Negozio::PaccoDiamanti& pacco = Negozio::pacchiDiamanti()[0]) {
+        const auto prima = server->richiesteA("v1/acquisto").size();
         a.chiediAcquisto(pacco.id, pacco.centesimi, QStringLiteral("%1 diamanti").arg(pacco.diamanti));
         ASSERT_TRUE(caso(Acquisto::Caso::conferma));
         a.confermaAcquisto();
@@ -18,9 +19,9 @@
         a.confermaAcquisto();  // a second click in the new state does nothing
         ASSERT_TRUE(aspetta([&] { return caso(Acquisto::Caso::pagina); }));
         const auto richieste = server->richiesteA("v1/acquisto");
-        ASSERT_EQ(richieste.size(), 1u);
-        EXPECT_EQ(richieste[0].oggetto["pacco"], pacco.id);
-        EXPECT_EQ(richieste[0].oggetto["centesimi"], pacco.centesimi);
+        ASSERT_EQ(richieste.size(), prima + 1);
+        EXPECT_EQ(richieste.back().oggetto["pacco"], pacco.id);
+        EXPECT_EQ(richieste.back().oggetto["centesimi"], pacco.centesimi);
     }
 };
 }  // namespace
@@ -93,6 +94,30 @@
     const int dopo = server->quante("v1/acquisti");
     pausa(100);
     EXPECT_EQ(server->quante("v1/acquisti"), dopo) << "the poll stopped";
+}
+
+TEST_F(StatoAcquisti, UnSecondoPaccoAccreditaSoloLaDifferenza) {
+    auto& a = avviaDentro();
+    finoAllaPagina(a);
+    a.pagaNelBrowser();
+    conto().diamanti = 120;
+    ASSERT_TRUE(aspetta([&] { return caso(Acquisto::Caso::fatto); }));
+    EXPECT_EQ(*a.acquisto(), Acquisto::fatto(120, 0, 0));
+    a.chiudiAcquisto();
+    EXPECT_FALSE(a.acquisto());
+
+    // The server reports running totals: the second result shows what was added.
+    finoAllaPagina(a, Negozio::pacchiDiamanti()[1]);
+    EXPECT_TRUE(a.sondaAttiva());
+    a.pagaNelBrowser();
+    EXPECT_EQ(aperti.size(), 2u);
+    conto().diamanti = 200;
+    ASSERT_TRUE(aspetta([&] { return caso(Acquisto::Caso::fatto); }));
+    EXPECT_EQ(*a.acquisto(), Acquisto::fatto(80, 0, 0));
+    EXPECT_EQ(a.profilo().diamanti, 200);
+    EXPECT_EQ(a.profilo().diamantiComprati, 200);
+    EXPECT_FALSE(a.sondaAttiva());
+    EXPECT_EQ(quanti("regalo"), 2);
 }
 
 TEST(StatoAcquistiSonda, CadenzaDellaSonda) {
@@ -179,6 +204,12 @@
     ASSERT_TRUE(aspetta([&] { return caso(Acquisto::Caso::errore); }));
     EXPECT_EQ(a.acquisto()->messaggio, QStringLiteral("Pacco finito."));
     EXPECT_FALSE(a.sondaAttiva());
+
+    // Once it is closed, another pack reaches its page.
+    a.chiudiAcquisto();
+    EXPECT_FALSE(a.acquisto());
+    finoAllaPagina(a, Negozio::pacchiDiamanti()[1]);
+    EXPECT_TRUE(a.sondaAttiva());
 }
 
 TEST_F(StatoAcquisti, ChiusaLAttesaLaSondaContinuaEUnNuovoPaccoLaSostituisce) {
@@ -197,6 +228,26 @@
     conto().diamanti = 80;
     ASSERT_TRUE(aspetta([&] { return caso(Acquisto::Caso::fatto); }));
     EXPECT_EQ(*a.acquisto(), Acquisto::fatto(80, 0, 0));
+    EXPECT_FALSE(a.sondaAttiva());
+}
+
+TEST_F(StatoAcquisti, ConfermatoUnNuovoPaccoLaSondaRicominciaDaCapo) {
+    const double scala = 0.001;  // 2100 s are 2.1 s
+    auto& a = avviaDentro(Profilo(), scala);
+    finoAllaPagina(a);
+    a.paginaPagamento(true);
+    a.chiudiAcquisto();
+    pausa(500);  // part of the first poll's time goes by
+    const qint64 inizio = ServerFinto::adesso();
+    finoAllaPagina(a, Negozio::pacchiDiamanti()[1]);
+    EXPECT_TRUE(a.sondaAttiva());
+    a.paginaPagamento(true);
+    EXPECT_TRUE(caso(Acquisto::Caso::attesa));
+    // The first poll would give up some 500 s too soon; a slow machine only adds time
+    // (a millisecond is the clocks' grain).
+    ASSERT_TRUE(aspetta([&] { return !a.acquisto(); }, 15000));
+    const double fine = (ServerFinto::adesso() - inizio) / 1000.0 / scala;
+    EXPECT_GE(fine, Applicazione::durataSonda - 0.001 / scala);
     EXPECT_FALSE(a.sondaAttiva());
 }
 
